tarvo-log convert and import can leave messages out by direction, but not by time or channel, so a few interesting seconds of a long log, or one bus of several, cannot be taken out on their own. This matters most for import, because the replay's buffer is limited.

Let both commands take --start and --end in seconds of the log's own times, both ends included, and a repeatable --channel with a number from 1 or a name the log gives. Describe them in --help, report how many messages fell outside, and fail without replacing the output when no message falls inside.

Today the only selection in the conversion loop is the direction test. A message whose m.Tx() does not match o.Tx or o.Rx increments otherDirection and is skipped, and every other message goes to writer->Write. The argument parser accepts --rx and --tx as flags and --type, --from, --to and --base as options with values, so there is no way to ask for a time range or for one channel.

The need shows in the constant above the options struct. ReplayBufferMessages is 2'000'000, and its comment says that a longer import is written whole and that this is said. Someone whose interesting event lies after the first two million messages gets a file whose useful part the replay does not take. Channels have a similar problem: the write report has a counter for messages of a second or later channel written without their channel, so converting a log of two buses to such a format mixes them.

I want the selection to sit where the direction test already is, because each message there is complete and has not reached the writer. Filtering in the readers or writers would touch every format, and this loop serves both convert and import. TConvertOptions gets optional Start and End values in nanoseconds and a list of channel choices, and its InPart method decides for one message. With none of the new options given, InPart is true for every message, so the loop behaves as it does now.

For the time options I use ReadSeconds, which the log writer header already declares. It reads digits as integers and refuses malformed text, so a bound of 0.1 is exactly 100000000 ns and can be compared with m.Time without floating-point error. --from would be the natural name for the lower bound, but it is already an alias of --type, so I take --start and --end.

The bounds apply to the time as the log has it. For most formats that is the time from the log's zero, while a candump log counts from 1970. I could make the bounds relative to the first message for candump, but then the number that a user reads in the file would not be the number to type. The help text states the rule. Both bounds are inclusive, so giving the same value twice selects the messages of exactly that moment, and a start later than the end is a usage error instead of an empty result.

As an example, take a log with messages at 4.0 s on channel 1, 12.5 s and 20.0 s on channel 2, and 31.0 s on channel 1, all received. At present, adding --start 10 --end 20 --channel 2 makes args.Parse fail, since these options are unknown, and without them all four messages are passed to the writer. With the new code Start is 10000000000 and End is 20000000000, the messages at 12.5 s and 20.0 s pass, and the summary says that 2 messages outside the part chosen were left out.

Stopping at the first message past --end is tempting, but it would be wrong. The read report counts messages whose time is earlier than the one before, so a log may run backwards, and a later line can still fall inside the range. Reading to the end also keeps PrintReadReport and ReadingFailed speaking about the entire input. The cost is that a short extract still takes a full read.

A channel choice is either a number or a name. std::from_chars has to consume the entire text for it to count as a number, so "2" selects channel 2, while "can0" and "1x" are treated as names. The text "0" is refused because channels count from 1, and so is an empty text. Digits too large for uint16_t fall through to being a name, which will hardly match anything. Names are compared with reader->Info().ChannelNames at each message, not once before the loop, because a candump log names a channel only where it first appears.

The part is tested before the direction, so the two counts do not overlap: outsidePart holds what the times and channels exclude, and otherDirection holds what --rx or --tx excludes from the rest. Each gets its own line in the summary, and the new line appears only when its count is not zero. Bus events go through InPart like frames do, by their time and channel.

An empty selection deserves more than a count. If a mistyped channel name or a range in the wrong unit matched nothing, finishing normally would replace an existing file with a log without messages. So when something was outside and nothing was inside, Run complains and returns ExitFailed before writer->Finish and sink->Finish, as the empty-input case just above already does. I count inPart before the direction test on purpose: a log without any message of the chosen direction is handled as it is today. If one of several --channel values matches nothing while another does match, the conversion succeeds without naming the unmatched one, which I accept for now.

The usage texts are defined outside this code, so I print a short PartUsage after whichever text is chosen. It starts with a blank line, which assumes that the existing texts end in a newline; that is probably so, but I should look at the output once. The comment at the top also needs a sentence, since it describes a log being written without any selection.

I expect the output's zero to come out right without further work. The writer decides it at the first message it is given, keeping the source's zero for relative times and using the first message's second for epoch times. Extracted messages of a relative log therefore keep their times, and an extract from candump starts near its own first message. One thing to check is whether TToolArgs::Parse accepts a value that starts with a dash, as in --start -0.5.

A test should pin both inclusive bounds with messages exactly on them and one nanosecond outside, a message inside the range that follows one past the end, and a channel chosen by number, by name and by two options together. It should also check that an empty selection fails and leaves an existing output file untouched, that "--channel 0" and a start after the end are usage errors, and that a conversion without the new options prints the same summary as before.

@@ -1,7 +1,9 @@
 // tarvo-log convert and import: a log read whole, streaming, and written in
 // another format, message by message; memory stays flat whatever the
 // log's length. The output replaces an existing file only once everything
-// was read and written.
+// was read and written. A part of the log can be chosen by time and channel;
+// what lies outside it is counted and said.
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
@@ -15,22 +17,97 @@
 
 // The replay's buffer: a longer import is written whole, and said.
 constexpr uint64_t ReplayBufferMessages = 2'000'000;
+
+// Printed after the usage of either command.
+constexpr char PartUsage[] =
+    "\n"
+    "A part of the log:\n"
+    "  --start SECONDS  leave out messages earlier than this time\n"
+    "  --end SECONDS    leave out messages later than this time\n"
+    "  --channel WHICH  only this channel: its number from 1, or its name where\n"
+    "                   the log gives one; repeat it for more channels\n"
+    "Times are the log's own, in seconds: from its zero, or since 1970 for candump.\n";
+
+// One --channel: a number from 1, or a name where Number is 0.
+struct TChannelChoice {
+  uint16_t Number = 0;
+  std::string Name;
+
+  bool Is(uint16_t channel, const std::vector<std::string>& names) const {
+    if (Number) return channel == Number;
+    return channel >= 1 && channel <= names.size() && names[channel - 1] == Name;
+  }
+};
 
 struct TConvertOptions {
   std::string In, Out;
   std::optional<TLogFormat> Type, To;
   std::optional<bool> Hexadecimal;
   bool Rx = true, Tx = true;
+  std::optional<int64_t> Start, End;     // nanoseconds as the log counts them, both included
+  std::vector<TChannelChoice> Channels;  // empty: every channel
+
+  // Whether m lies in the times and channels chosen; names as the reader
+  // knows them at m.
+  bool InPart(const TLogMessage& m, const std::vector<std::string>& names) const {
+    if ((Start && m.Time < *Start) || (End && m.Time > *End)) return false;
+    if (Channels.empty()) return true;
+    for (const TChannelChoice& choice : Channels)
+      if (choice.Is(m.Channel, names)) return true;
+    return false;
+  }
 };
+
+// "--start" or "--end"; false (after UsageError) for a text that is no time.
+bool TimeOption(const TToolArgs& args, const std::string& option, const std::string& command,
+                std::optional<int64_t>& time, int& exitCode) {
+  const std::optional<std::string> text = args.Value(option);
+  if (!text) return true;
+  int64_t ns = 0;
+  if (!ReadSeconds(*text, ns)) {
+    exitCode = UsageError(command, option + " takes a time in seconds");
+    return false;
+  }
+  time = ns;
+  return true;
+}
+
+// The part of the log chosen; false (after UsageError) when it is not usable.
+bool PartOptions(const TToolArgs& args, const std::string& command, TConvertOptions& o, int& exitCode) {
+  if (!TimeOption(args, "--start", command, o.Start, exitCode) || !TimeOption(args, "--end", command, o.End, exitCode))
+    return false;
+  if (o.Start && o.End && *o.Start > *o.End) {
+    exitCode = UsageError(command, "--start is later than --end");
+    return false;
+  }
+  for (const std::string& text : args.Values("--channel")) {
+    TChannelChoice choice;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, choice.Number);
+    const bool number = read.ec == std::errc() && read.ptr == end;
+    if (text.empty() || (number && choice.Number == 0)) {
+      exitCode = UsageError(command, "--channel takes a number from 1 or a name");
+      return false;
+    }
+    if (!number) {
+      choice.Number = 0;
+      choice.Name = text;
+    }
+    o.Channels.push_back(choice);
+  }
+  return true;
+}
 
 // The options of convert or import; an exit code when they are not usable.
 std::optional<int> Options(int argc, char** argv, bool import, TConvertOptions& o) {
   const std::string command = import ? "import" : "convert";
   TToolArgs args;
-  if (!args.Parse(argc, argv, {"--rx", "--tx"}, {"--type", "--from", "--to", "--base"}))
+  if (!args.Parse(argc, argv, {"--rx", "--tx"},
+                  {"--type", "--from", "--to", "--base", "--start", "--end", "--channel"}))
     return UsageError(command, args.Error());
   if (args.Help()) {
     std::fputs(import ? ImportUsage : ConvertUsage, stdout);
+    std::fputs(PartUsage, stdout);
     return ExitOk;
   }
   if (args.Files().size() != 2) return UsageError(command, "give an input and an output");
@@ -44,6 +121,7 @@
     if (*base != "hex" && *base != "dec") return UsageError(command, "--base takes hex or dec");
     o.Hexadecimal = *base == "hex";
   }
+  if (!PartOptions(args, command, o, code)) return code;
   if (!o.To) {
     const TLogFormat named = LogFormatFromName(o.Out);
     if (named != LOG_FORMAT_UNKNOWN) o.To = named;
@@ -80,8 +158,14 @@
   options.FileName = o.Out;
   options.NowEpochNs = NowEpochNs();
   std::unique_ptr<TLogWriter> writer = MakeLogWriter(*o.To, *sink, options);
-  uint64_t otherDirection = 0;
+  uint64_t inPart = 0, outsidePart = 0, otherDirection = 0;
+  // Read to the end even past --end: a log's times may go backwards.
   for (; have; have = reader->Next(m)) {
+    if (!o.InPart(m, reader->Info().ChannelNames)) {
+      ++outsidePart;
+      continue;
+    }
+    ++inPart;
     if (!(m.Tx() ? o.Tx : o.Rx)) {
       ++otherDirection;
       continue;
@@ -94,6 +178,10 @@
   std::error_code sizeError;
   if (reader->Report().Messages == 0 && o.In != "-" && std::filesystem::file_size(o.In, sizeError) == 0 && !sizeError) {
     Complain(o.In, "it is empty; nothing is written");
+    return ExitFailed;
+  }
+  if (outsidePart && !inPart) {
+    Complain(o.In, "no message lies in the part chosen; nothing is written");
     return ExitFailed;
   }
   writer->Finish();
@@ -108,6 +196,7 @@
   if (r.BusEvents) std::fprintf(out, "%" PRIu64 " bus events written\n", r.BusEvents);
   if (otherDirection)
     std::fprintf(out, "%" PRIu64 " messages of the direction not chosen left out\n", otherDirection);
+  if (outsidePart) std::fprintf(out, "%" PRIu64 " messages outside the part chosen left out\n", outsidePart);
   PrintWriteReport(o.Out == "-" ? "standard output" : o.Out, r);
   if (writer->StartUnknown() && *o.To != LOG_FORMAT_CANDUMP)
     Complain(o.In, "its date cannot be read; today's is written");
